The two draws of the stencil blur pass repeat nearly the same sequence of binding, uniform setup and drawing, and the two input frames go through separate copies of the same steps for missing and multisampled textures. The blend shader also spells out the addition of the original frame in both branches. A change to any of these has to be made twice and can easily drift. Please have each of these sequences written once, with the same image, warning texts and once-per-input logging as today. The source line number logged with the warnings may change.

The pass prepares two inputs, `blur` and `normal`, and then draws twice, once along each axis. In all of these places the code exists as a pair of near copies. Nothing is wrong with the picture it produces. The weakness is that the rules the pass follows are stated twice, so a later change to one copy can leave the other behind.

The inputs show this most plainly. Each frame is checked for null and replaced by `takeBlackTexel(GL_RGBA)`. Each is then checked with `isMultisampled`, and if that is true, a warning is logged unless the input's flag is set, the flag is set, and the frame is resolved to `TextureFormat::HighDynamicRange` at `size`. The copies differ in three things: the texture, the warning text, and the flag, which is `m_warnedBlur` or `m_warnedBase`.

Those three differences are natural parameters, so I use one file-local function, `samplableInput`, which takes the texture, the size, the text and a reference to the flag. It returns a texture that a `sampler2D` can read. Passing the flag by reference keeps the state in the pass object, so each input of each object still warns once. A static flag inside the function would be wrong, because all passes and both inputs would then share it.

I make the three cases exclusive: a null input returns the black texel at once, a single-sampled texture returns unchanged, and the remaining case is resolved. Today the black texel also goes through the `isMultisampled` check, but it is a single texel from the pool that stands in for an image, so skipping the check loses nothing. The ownership rule is unaffected, since both `takeBlackTexel` and `resolveMultisampled` return a texture that is given back where the input would have been.

The order of the calls deserves some care. Today both null checks run first, `normal` before `blur`, and then the multisample checks run with `blur` before `normal`. I call the function for `blur` first, so the two warnings keep their order. When both inputs are null, the two texels are taken from the pool in the opposite order. That has no effect on the picture, because both are transparent black.

Take a viewport of 1920 by 1080, a null `blur` and a `normal` frame with 4 samples. Under the present lines `blur` becomes a transparent black texel, the base warning is logged if `m_warnedBase` is false, and `normal` becomes a 1920 by 1080 HDR copy. Under the new lines the first call returns the texel without touching `m_warnedBlur`, and the second logs the same text under the same condition and returns the same kind of copy. On the next frame `m_warnedBase` is true, so the resolve happens silently in both versions.

One detail of the log does change. `KVZ_WARNING` records the file and the line where it is written, and the line is part of the message prefix. With a single call site, both warnings carry the same line number. The texts still tell the blur input from the base input, so I accept this and do not build a macro just to keep two line numbers.

The draws are the second pair. Both bind a program, call `enableArrays`, set `stepVec`, set their samplers, call `setKernel`, bind the quad and draw it. They differ in the program, the direction of the step and the samplers. I move the common sequence into a file-local template, `drawBlur`, which receives the quad, the program, the step and a callable that sets the remaining uniforms.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this is an internal matter of the implementation. A free function cannot call `setKernel`, which is a protected member of the base class. A lambda written inside the member function can, and that is the main reason for the callable. It also leaves the different sampler names, `u_Input` in one draw and `u_Blurred` with `u_Original` in the other, next to the textures they belong to.

The textures have to be bound when the callable runs, because `unit()` gives the texture unit only while a texture is bound and 0 otherwise. So the binders for the textures stay in the two member functions, in a scope that surrounds the call to `drawBlur`. As a result the textures are bound before the program and released after it, where today it is the other way round. The program binding and the texture units are independent pieces of GL state, so the draw sees the same combination. `setKernel` still finds its program bound, as it requires.

I leave `attachAndClear`, `sampleLinearly` and the detaching of the target in the member functions. `attachAndClear` is also protected, and moving these calls behind further callables would make the code harder to follow than the few lines it would save. The step values keep their exact expressions: for a width of 1920 the first draw still uses 1/1920 horizontally and 0 vertically, and for a height of 1080 the second uses 0 and 1/1080.

The shader has the third pair. Both branches of `main` sample `u_Original` and add something to it: either the result of `fast_gaussian_blur` or the plain `fragCol`. I let the branch replace `fragCol` with the blurred value and write `o_Output` once after it. For an original of (0.2, 0.2, 0.2, 1.0) and a sample of (0.5, 0.0, 0.0, 0.0), the alpha is not above 0, so both versions give (0.7, 0.2, 0.2, 1.0). If the alpha is 0.5 and the blur returns (0.3, 0.0, 0.0, 0.4), both give (0.5, 0.2, 0.2, 1.4).

Assigning to `fragCol` in the same statement that passes it is safe, because GLSL evaluates the call with a copy of the argument before it assigns the result. Reading `u_Original` outside the branch also means that its implicit derivatives no longer depend on which way neighbouring pixels branch. That could only matter for a frame that arrives with mipmap filters, and there the unconditional read is the well-defined one. The comparison stays `> 0.0`, so an alpha of exactly 0 still takes the unblurred path.

A test should pin down what the shared code must not mix up. A single bright pixel has to spread along both axes in a frame whose alpha is above 0 everywhere, which shows that each draw gets its own step. A pixel with alpha 0 has to be added unchanged, whatever its neighbours hold. Running two frames with both inputs multisampled should log the blur text once and then the base text once, which proves that the flags are separate. Runs with either input null should show that the other frame still comes through.

@@ -16,6 +16,9 @@
 #include <GL/ShaderProgram.h>
 #include <GL/TextureManager.h>
 
+#include <QtCore/QSharedPointer>
+#include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtGui/QVector2D>
 
 #include <GL/TrackedGL.h>
@@ -23,6 +26,37 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+// Turns an input into a plain 2D texture, which is what the shaders sample. A missing input becomes
+// a transparent black texel, and a multisampled one is resolved to HDR at the given size. The
+// warning is logged for the first resolve only, which warned keeps track of. The result stands in
+// the input's place and is given back like it.
+Texture *samplableInput(Texture *texture, const QSize &size, const QString &warning, bool &warned)
+{
+    if (!texture)
+        return takeBlackTexel(GL_RGBA);
+    if (!isMultisampled(texture))
+        return texture;
+    if (!warned)
+        KVZ_WARNING(warning);
+    warned = true;
+    return resolveMultisampled(texture, TextureFormat::HighDynamicRange, size);
+}
+
+// One draw of the separable blur, along step. The program is bound for the draw, and setUniforms is
+// called with it to set everything but stepVec. The caller binds the textures around this call,
+// because a texture has its unit only while it is bound.
+template <typename SetUniforms>
+void drawBlur(const QSharedPointer<DrawBuffers> &quad, ShaderProgram &program, const QVector2D &step,
+    const SetUniforms &setUniforms)
+{
+    AutoBinder programBinder(&program);
+    enableArrays(quad, program);
+    program.setUniform(QStringLiteral("stepVec"), step);
+    setUniforms(program);
+    AutoBinder quadBinder(quad);
+    quad->draw();
+}
 
 // Second, vertical pass. Where the horizontally blurred image has alpha above 0, it is blurred
 // again along stepVec and added to the original. Elsewhere the blurred sample is added unchanged,
@@ -52,9 +86,8 @@
 {
     vec4 fragCol = texture(u_Blurred, vo_TexCoord);
     if (fragCol.a > 0.0)
-        o_Output = texture(u_Original, vo_TexCoord) + fast_gaussian_blur(fragCol, u_Blurred, vo_TexCoord, stepVec);
-    else
-        o_Output = texture(u_Original, vo_TexCoord) + fragCol;
+        fragCol = fast_gaussian_blur(fragCol, u_Blurred, vo_TexCoord, stepVec);
+    o_Output = texture(u_Original, vo_TexCoord) + fragCol;
 }
 )");
 
@@ -105,25 +138,10 @@
     m_width = float(size.width());
     m_height = float(size.height());
 
-    // Missing inputs become a black texel, so both shaders always have something to sample.
-    if (!normal)
-        normal = takeBlackTexel(GL_RGBA);
-    if (!blur)
-        blur = takeBlackTexel(GL_RGBA);
-    // The shaders sample plain 2D textures, so multisampled inputs are resolved to HDR at viewport
-    // size. Each warning is logged only once per pass.
-    if (isMultisampled(blur)) {
-        if (!m_warnedBlur)
-            KVZ_WARNING(QStringLiteral("Multisample blur texture downsampled."));
-        m_warnedBlur = true;
-        blur = resolveMultisampled(blur, TextureFormat::HighDynamicRange, size);
-    }
-    if (isMultisampled(normal)) {
-        if (!m_warnedBase)
-            KVZ_WARNING(QStringLiteral("Multisample base texture downsampled."));
-        m_warnedBase = true;
-        normal = resolveMultisampled(normal, TextureFormat::HighDynamicRange, size);
-    }
+    // Both shaders always have a plain 2D texture to sample. Each warning is logged only once per
+    // pass.
+    blur = samplableInput(blur, size, QStringLiteral("Multisample blur texture downsampled."), m_warnedBlur);
+    normal = samplableInput(normal, size, QStringLiteral("Multisample base texture downsampled."), m_warnedBase);
 
     ensureFramebuffer(m_framebuffer);
     ensureScreenQuad(m_screenQuad, *m_shaderProgram);
@@ -150,15 +168,13 @@
     attachAndClear(target);
     sampleLinearly(source);
     {
-        AutoBinder program(m_shaderProgram.get());
         AutoBinder sourceBinder(source);
-        enableArrays(m_screenQuad, *m_shaderProgram);
         // A horizontal step of one texel, e.g. 1/1920 for a viewport 1920 wide.
-        m_shaderProgram->setUniform(QStringLiteral("stepVec"), QVector2D(float(1.0 / double(m_width)), 0.0f));
-        m_shaderProgram->setUniform(QStringLiteral("u_Input"), source->unit());
-        setKernel(*m_shaderProgram);
-        AutoBinder quad(m_screenQuad);
-        m_screenQuad->draw();
+        const QVector2D step(float(1.0 / double(m_width)), 0.0f);
+        drawBlur(m_screenQuad, *m_shaderProgram, step, [&](ShaderProgram &program) {
+            program.setUniform(QStringLiteral("u_Input"), source->unit());
+            setKernel(program);
+        });
     }
     // Detached so that the next attachAndClear starts with an empty attachment.
     m_framebuffer->detach(GL_COLOR_ATTACHMENT0);
@@ -170,18 +186,16 @@
     attachAndClear(target);
     sampleLinearly(blurred);
     {
-        AutoBinder program(m_blurAndBlendProgram.get());
         AutoBinder blurredBinder(blurred);
         // Both textures are bound at once, each with its own unit passed below.
         AutoBinder originalBinder(original);
-        enableArrays(m_screenQuad, *m_blurAndBlendProgram);
         // A vertical step of one texel, which completes the separable blur.
-        m_blurAndBlendProgram->setUniform(QStringLiteral("stepVec"), QVector2D(0.0f, float(1.0 / double(m_height))));
-        m_blurAndBlendProgram->setUniform(QStringLiteral("u_Blurred"), blurred->unit());
-        m_blurAndBlendProgram->setUniform(QStringLiteral("u_Original"), original->unit());
-        setKernel(*m_blurAndBlendProgram);
-        AutoBinder quad(m_screenQuad);
-        m_screenQuad->draw();
+        const QVector2D step(0.0f, float(1.0 / double(m_height)));
+        drawBlur(m_screenQuad, *m_blurAndBlendProgram, step, [&](ShaderProgram &program) {
+            program.setUniform(QStringLiteral("u_Blurred"), blurred->unit());
+            program.setUniform(QStringLiteral("u_Original"), original->unit());
+            setKernel(program);
+        });
     }
     m_framebuffer->detach(GL_COLOR_ATTACHMENT0);
 }
